Some valid `text-align` and `text-indent` declarations in a book's CSS are lost. `text-indent: 0` without a unit does not cancel an indent set by a less specific rule, `text-align: center !important` is not recognised, and an unreadable value wipes out a good one earlier in the same rule body or style attribute.

Unitless zero should count as a real indent of zero, an `!important` suffix should not spoil an alignment, and unreadable values should be skipped. Within one declaration list, a marked declaration should beat an unmarked one. Otherwise paragraphs get the wrong indent or alignment.

`ReadDeclarations` turns a rule body or a style attribute into a `StyleRule`. For `text-align` it stores whatever `LookupAlign` returns, and for `text-indent` it stores whatever `ParseLength` returns. In neither case does it check whether the lookup succeeded. `AlignAttr::NotFound` and `LengthUnit::NotSet` therefore have two meanings here: the property was not mentioned, or its value could not be read.

That matters because `Merge` uses the same markers to decide whether a field counts. It takes over `textAlign` only when it differs from `NotFound`, and the indent only when the unit differs from `NotSet`. This is right for a property that nobody mentioned. It is wrong when the value was valid CSS that the present code merely fails to recognise, because the declaration then disappears from the cascade without a trace.

The most damaging case is unitless zero. `ParseLength` is documented to need a number immediately followed by "em", "in", "pt" or "px", and to give `NotSet` otherwise. CSS allows a zero length without a unit, and `text-indent: 0` is the usual way to switch off the indent of an opening paragraph. Take `p { text-indent: 1.5em }` and a paragraph with `style="text-indent: 0"`. Today the style attribute yields the unit `NotSet`, `Merge` passes over it, and the paragraph keeps 1.5em. With the change the attribute yields 0 with the unit `Px`, which `Merge` accepts, so the indent becomes zero.

The second case is the priority suffix. `LookupAlign` compares the full length it is given, so `center !important` matches no keyword and the alignment is lost. `ParseLength` ignores anything after the unit, so `1em !important` already works for the indent. The two properties thus treat the same suffix differently, which is an accident of their parsers and not a decision.

The third case is a failed value after a good one. Given `text-align: justify; text-align: start`, the present code stores `Justify` first and then overwrites it with `NotFound`, because `start` has no counterpart in `AlignAttr`. CSS asks a reader to ignore a declaration that it does not understand, and authors rely on this when they write a fallback first. After the change the list yields `Justify`. The same holds for an indent such as `2em` followed by a percentage, which `ParseLength` cannot represent.

I keep all of this in `ReadDeclarations`, since rule bodies and style attributes both go through it and one fix serves both. Making `ParseLength` accept a bare zero is the obvious alternative, but its contract states that a unit is required, and other callers may probably depend on that. A small `ReadIndent` next to `ReadDeclarations` adds the zero rule only where a `text-indent` is read. `Merge` also needs no new logic, because its test on the unit is correct once the unit says what it should. Only its comment gains a remark that a zero indent does override.

For zero I choose `Px` as the unit. Zero is the same distance in every unit, so the choice affects no layout result, but it must be something other than `NotSet`. `IsUnitlessZero` accepts an optional sign, then zeros with at most one dot, and requires at least one zero. So `0`, `-0`, `0.0` and `.0` count, while `5`, a lone dot and an empty value do not. It is asked only after `ParseLength` gives `NotSet`, so a value that already has a supported unit is read exactly as before.

`TakeImportant` looks for the last "!" and checks that the trimmed rest is the word "important", ignoring ASCII case. CSS permits white space after the "!", so `right ! IMPORTANT` has to work as well as `right!important`. If the word is anything else, the value stays untouched. An alignment with such a tail still fails the lookup, and an indent such as `1em !x` still parses as 1em, as `ParseLength` gives today. A value that consists of nothing but the suffix becomes empty, and an empty value should fail both lookups and be skipped.

Once the suffix is recognised, it would be odd to drop its meaning inside a single list. In `text-align: right !important; text-align: left` the first declaration should win, so I keep one flag per property and let an unmarked declaration pass only while no marked one has been accepted. A later marked declaration still replaces an earlier marked one. This also changes the indent: `text-indent: 1em !important; text-indent: 2em` gives 2em today and gives 1em afterwards. The flags are set only when a value is accepted, so an unreadable marked value cannot block a readable one that follows it.

I do not carry the priority into the cascade between rules. `StyleRule` has no field for it, and the declared order is plain: later sources override earlier ones, with the style attribute last. Between two selectors, a marked alignment therefore behaves as a marked indent does today, which is to say like any other value. Changing that would be a different piece of work on the record itself.

One consequence deserves attention. `text-align: center; text-align: inherit` ends as `NotFound` today and will end as `Center`, because `inherit` is no more known to `AlignAttr` than a misspelt word is. Skipping unknown values uniformly is easier to predict than making an exception for one keyword, and a lone `inherit` still leaves the field unset. `PageTypesetter` takes its rule and alignment from `ComputeElementStyle`, so its pages follow the corrected values with no change there.

A test should pin each case through the table and through a style attribute. It should check that a unitless zero cancels an inherited 1.5em and arrives as 0 with `Px`, and that `text-indent: 5` still says nothing. It should check that `center !important` gives `Center`, with odd case and spacing around the suffix. It should also cover a good value followed by an unreadable one, and both orders of a marked and an unmarked declaration for both properties.

@@ -3,7 +3,7 @@
  * resolves them for one element. AddStyleSheet reads each rule body once and merges it into one
  * record per selector; ComputeElementStyle looks records up from least to most specific and lays
  * the inline style on top. Merge is the single override step for both, so a later source wins only
- * for fields it sets.
+ * for fields it sets. A declaration whose value cannot be read sets nothing.
  */
 #include "ebook/StyleRules.h"
 
@@ -12,7 +12,7 @@
 #include "ebook/HtmlTokenizer.h"
 
 // A field counts only when it differs from its not-said marker, so merging an empty rule changes
-// nothing; indent value and unit move together.
+// nothing; indent value and unit move together, so an indent of 0 px is said and does override.
 void StyleRule::Merge(const StyleRule& other) {
     if (other.textAlign != AlignAttr::NotFound) textAlign = other.textAlign;
     if (other.textIndentUnit != LengthUnit::NotSet) {
@@ -51,14 +51,74 @@
     return h;
 }
 
+namespace {
+
+std::string_view TrimCssSpace(std::string_view s) {
+    constexpr std::string_view space = " \t\r\n\f";
+    size_t first = s.find_first_not_of(space);
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// `lower` must be in lower case; only ASCII letters are folded.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (size_t i = 0; i < s.size(); i++) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Cuts a trailing "!important" off `value` and tells whether there was one. White space may
+// follow the "!"; any other tail is left in place.
+bool TakeImportant(std::string_view& value) {
+    size_t bang = value.rfind('!');
+    if (bang == std::string_view::npos) return false;
+    if (!EqualsLower(TrimCssSpace(value.substr(bang + 1)), "important")) return false;
+    value = TrimCssSpace(value.substr(0, bang));
+    return true;
+}
+
+// "0", "-0", "0.0", ".0": the one length that CSS allows without a unit.
+bool IsUnitlessZero(std::string_view s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    if (s.find('0') == std::string_view::npos) return false;
+    return s.find_first_not_of("0.") == std::string_view::npos && s.find('.') == s.rfind('.');
+}
+
+// ParseLength insists on a unit; here a bare zero is 0 px, so that it can cancel an indent.
+CssLength ReadIndent(std::string_view value) {
+    CssLength len = ParseLength(value);
+    if (len.unit == LengthUnit::NotSet && IsUnitlessZero(value)) {
+        len.value = 0;
+        len.unit = LengthUnit::Px;
+    }
+    return len;
+}
+
+}  // namespace
+
 StyleRule ReadDeclarations(CssReader& reader) {
     StyleRule rule;
-    // A repeated property overwrites the earlier one, so the last declaration wins.
+    bool alignImportant = false;
+    bool indentImportant = false;
+    // The last readable declaration of a property wins, but one marked "!important" gives way
+    // only to another marked one. Unreadable values are skipped and leave earlier ones alone.
     while (const CssProperty* prop = reader.NextProperty()) {
+        std::string_view value = prop->Value();
         if (prop->prop == Css_TextAlign) {
-            rule.textAlign = LookupAlign(prop->Value());
+            bool important = TakeImportant(value);
+            AlignAttr align = LookupAlign(value);
+            if (align == AlignAttr::NotFound || (alignImportant && !important)) continue;
+            rule.textAlign = align;
+            alignImportant = important;
         } else if (prop->prop == Css_TextIndent) {
-            CssLength len = ParseLength(prop->Value());
+            bool important = TakeImportant(value);
+            CssLength len = ReadIndent(value);
+            if (len.unit == LengthUnit::NotSet || (indentImportant && !important)) continue;
+            indentImportant = important;
             rule.textIndent = len.value;
             rule.textIndentUnit = len.unit;
         }
